An ellipse that gives only one of `rx` and `ry` is flattened to a line, because the missing radius counts as 0. A rect in the same drawing already lets the missing radius take the other's value.

Ellipses should follow the rect's rule: a radius that is absent, or not a number of at least 0, takes the other one's value. An ellipse or circle left without a positive radius should not be drawn, not even its stroke, as is already so for a rect without area. This includes a negative circle radius. Rects must look as they do today.

`Ellipse::load` reads its geometry and passes `rx` and `ry` straight to `appendEllipse`. `readGeometry` gives 0 for an absent length, so an ellipse that writes only `rx` gets a vertical radius of 0 and its outline collapses onto a horizontal line. The fill then covers nothing, and a stroke probably shows as a bar. SVG 2 treats a missing ellipse radius as automatic, meaning equal to the other one, so such a file is valid and should show a round shape.

`Rect::load` already has the rule I need. Its `given` lambda accepts a radius only when the attribute exists and its value is at least 0, and otherwise the other radius stands in. The comparison `v >= 0` is also false for NaN, so a value without a number counts as not given. The cause is therefore not a missing idea but a rule that sits inside one shape's load, where the ellipse cannot use it.

The second gap is related. A rect returns before adding any step when its width or height is not positive, and its comment says that not even the stroke is drawn. Ellipse and circle have no such check and call `appendEllipse` whatever the radii are. Once an ellipse resolves its radii, the case where neither is usable has to mean something, and the rect's answer is the sensible one. A circle has only one radius and needs no fallback, but the same area rule applies to it.

I move the radius rule into a helper in the unnamed namespace, `drawnRadii`, which takes the element and the two values as read and returns the pair to draw with. Both `Rect` and `Ellipse` call it. Copying the lambda into `Ellipse::load` would be shorter, but the two copies could drift apart, and the point of the change is that both shapes agree. A small `hasArea` does the same for the positive size test, which three shapes then share.

I do not write the resolved radii back into the `rx` and `ry` fields. The rect keeps its fields as read and computes `cornerX` and `cornerY` beside them, and those fields are public, so other code may read them. Keeping them raw also means that a fallback value never looks like something the document wrote. I also leave the check out of `appendEllipse` itself: it is declared in the header as a plain outline builder, and another caller may rely on it adding steps for any radii. The loads are where the meaning of the attributes is decided.

Take an ellipse with `cx` 50, `cy` 50, `rx` 20 and no `ry`. At present the call is made with radii 20 and 0, so the outline runs between x 30 and x 70 with every point at y 50. With the helper, `rx` is given and `ry` is not, so the pair is 20 and 20 and the ellipse is drawn as a circle of radius 20. With both attributes written as 20 and 10, the helper returns exactly 20 and 10, and the call receives the same numbers as before.

Negative and zero values need care because they do change. An ellipse with `rx` -5 and `ry` 10 is now built with -5 and 10; afterwards the negative radius counts as not given and both become 10. An explicit `ry` of 0 beside `rx` 20 is different: 0 passes the `>= 0` test, so it is a given radius, the pair stays 20 and 0, and `hasArea` keeps the ellipse from being drawn. If both radii are absent or negative, the pair is 0 and 0 with the same result. A circle with `r` 0 or -5 adds no steps either, whereas today it still gets an outline.

For the rect nothing should move. The old code picks `rx`, else `ry`, else 0 for the horizontal radius, and `ry`, else the horizontal one, for the vertical radius. The four cases of the helper give the same pairs. The limit to half of each side stays in `Rect::load`, since it concerns corners only and an ellipse has no side to hold its radius to. `hasArea(w, h)` is the same comparison as the existing one, so NaN sizes are still refused.

A shape that adds no steps on a second load relies on `PathBase::load` having emptied the earlier outline. The rect's early return already depends on that, so it probably holds, but it is worth confirming with a circle whose `r` changes from 10 to 0 between two loads.

Tests should pin the single-radius ellipse in both directions, the explicit zero, the negative radius beside a valid one, and an ellipse with neither radius, looking at `segments()` or `hasOutline()`. A circle with a zero and a negative radius belongs there too. I would add an ellipse with `rx` written as `auto`, because it depends on the reader giving NaN for text without a number. Finally, a rect with only `ry` should keep its rounded corners, as a guard on the shared helper.

@@ -15,6 +15,27 @@
     if (dom) dom->type = type;
 }
 
+// The radii an outline is drawn with, which may differ from the attributes as read.
+struct Radii {
+    double x = 0, y = 0;
+};
+
+// The radii of an element with "rx" and "ry", read as `rx` and `ry`. One that is not given (or
+// not a number of at least 0) takes the other's value; without either, both are 0.
+Radii drawnRadii(const Element& e, double rx, double ry) {
+    const rt::Xml* node = e.xml();
+    auto given = [node](const char* name, double v) { return node && node->exists(name) && v >= 0; };
+    const bool hasRx = given("rx", rx), hasRy = given("ry", ry);
+    if (hasRx && hasRy) return {rx, ry};
+    if (hasRx) return {rx, rx};
+    if (hasRy) return {ry, ry};
+    return {};
+}
+
+// Whether a shape of this size (or of these radii) is drawn: one without area is not, not even
+// its stroke. A size that is not a number has no area.
+bool hasArea(double across, double down) { return across > 0 && down > 0; }
+
 }  // namespace
 
 // Rect ---------------------------------------------------------------------------------------
@@ -25,13 +46,10 @@
     PathBase::load();
     readGeometry(lengths());
     double w = width, h = height;
-    // A radius that is not given (or not a number of at least 0) takes the other's value; both
-    // are held to half the side they round. A radius of 0 leaves the corners square.
-    auto given = [this](const char* name, double v) { return xml() && xml()->exists(name) && v >= 0; };
-    bool hasRx = given("rx", rx), hasRy = given("ry", ry);
-    double cornerX = hasRx ? rx : hasRy ? ry : 0, cornerY = hasRy ? ry : cornerX;
-    cornerX = std::min(cornerX, std::abs(w) / 2);
-    cornerY = std::min(cornerY, std::abs(h) / 2);
+    // Both radii are held to half the side they round. A radius of 0 leaves the corners square.
+    const Radii radii = drawnRadii(*this, rx, ry);
+    const double cornerX = std::min(radii.x, std::abs(w) / 2);
+    const double cornerY = std::min(radii.y, std::abs(h) / 2);
     PathSteps& out = steps();
     auto line = [&out](double px, double py) { out.append(PathSteps::LineStep, {px, py}); };
     // The last side closes the outline, so its stroke joins at the start as at any corner.
@@ -48,8 +66,7 @@
         out.append(PathSteps::QuadraticStep, {c1[0], c1[1], mid[0], mid[1]});
         out.append(PathSteps::QuadraticStep, {c2[0], c2[1], end[0], end[1]});
     };
-    // A rect without area is not drawn, not even its stroke.
-    if (!(w > 0 && h > 0)) return;
+    if (!hasArea(w, h)) return;
     if (cornerX > 0 && cornerY > 0) {
         out.append(PathSteps::MoveStep, {x, y + cornerY});
         corner(x + cornerX, y + cornerY, -1, 0, 0, -1);
@@ -170,7 +187,10 @@
 void Ellipse::load() {
     PathBase::load();
     readGeometry(lengths());
-    appendEllipse(steps(), cx, cy, rx, ry);
+    // The fields keep the radii as read; a single one given makes the ellipse a circle.
+    const Radii radii = drawnRadii(*this, rx, ry);
+    if (!hasArea(radii.x, radii.y)) return;
+    appendEllipse(steps(), cx, cy, radii.x, radii.y);
 }
 
 std::array<Length, 4> Ellipse::lengths() {
@@ -186,6 +206,8 @@
 void Circle::load() {
     PathBase::load();
     for (const char* name : {"cx", "cy", "r"}) setAttribute(name);
+    // The one radius has no other to stand in for it: absent, 0 or negative, nothing is drawn.
+    if (!hasArea(r, r)) return;
     appendEllipse(steps(), cx, cy, r, r);
 }
 
